The NTLM tests exercise sealed messages mainly from the acceptor to the initiator. In the loopback test the child process sends one sealed key and exits, so nothing shows that an acceptor in another process can open what a client seals. Please cover sealed traffic in both directions, within one process and across the two processes. Include several messages on the same pair of contexts, messages that cross, and a replay towards the acceptor. Also check that an acceptor that refused the client opens nothing the client seals. The existing checks should stay as they are.

The gap is easiest to see in `acceptor_process`. After the handshake it sends the client's name and one sealed key, and its last statement returns 0 or 7 depending on whether those two frames went out. The parent opens the key with `client.unwrap`, compares it with `session-key-bytes-24....`, and that ends the accepted case. The client never calls `wrap` there, and the child never calls `unwrap`.

That matters because sealing is not one operation shared by both ends. `NtlmContext` offers `wrap` and `unwrap` on either role, and the mechanism probably keeps separate keys and counters for each direction. A fault that affects only the initiator's sending side or only the acceptor's receiving side would therefore pass the loopback test as it stands. A program in which the client sends sealed requests would be the first to notice.

I want the loopback test to make a full round trip. Once the child has sent the name and the key, it waits for one more frame, opens it, seals the opened text with its own context and sends that back. The parent seals a request, sends it, reads the answer and opens it. If the text equals the request, the client sealed correctly, the acceptor opened correctly, and the acceptor could still seal a second message after its first.

I prefer this echo to a fixed text known to both processes. With a fixed text the child would have to compare and report a mismatch through its exit status, which says little. With the echo the comparison happens in the parent, where a failed expectation prints both strings. The child still reports which step broke: 8 for a missing frame, 9 for a message it cannot open, 10 for a failed seal and 11 for a failed send. Status 7 keeps its meaning of a failed send of the name or the key.

The order of frames needs care, since both ends block on reads. The child sends the name and the key before it starts to wait, and the parent reads both before it sends its request, so neither waits for something the other has yet to send. In the refused case the child must not wait at all. The parent only expects the byte `F` there, so the extra exchange belongs inside the `c.accepted` branch. If the parent gives up early on a failed assertion, its socket closes at the latest when the test process ends, and the child's read then fails with status 8 instead of hanging forever.

As a concrete input, take the request `open the job queue`, which is 18 bytes long. Under the present lines no such message can be exchanged, because the child has already returned by then. Under the new lines the client produces a sealed message of 34 bytes, the 18 bytes of data plus the 16-byte trailer. The child opens it to the same 18 bytes, seals them again, and the parent opens the answer to `open the job queue`.

One round trip over TCP does not say much about longer use, so I also want a test in a single process, where many messages are cheap. It runs one handshake and then passes six messages over the same pair of contexts. The sender does not alternate strictly: the server speaks twice in a row, and so does the client. If the implementation mixed the counters of the two directions, or expected the ends to take turns, such a sequence should reveal it. One of the client's messages repeats an earlier text, so the position in the stream changes while the content does not.

The sizes are chosen with the same purpose. The message `x` becomes 17 bytes when sealed, `job 7 is idle` goes from 13 to 29, and the message of 1000 bytes becomes 1016. I keep the long one well below `kMaxNtlmTokenLength`, because this test is about direction and order and should not depend on how sealed messages near a size limit are treated.

Passing a message from one end to the other is the same few calls each time, so a fixture helper, `pass_sealed`, is worthwhile. It seals at one context, checks that the result is longer by `kNtlmTrailerSize`, opens it at the other and returns the text. It returns a value, so it has to use the `EXPECT` macros and carry on after a failure. That is harmless: an unsealed message leaves an empty buffer, `unwrap` refuses it, and the caller's comparison fails as well. Two tiny conversions between `std::string` and `Bytes` keep the casts out of the tests.

The helper always opens a message immediately, so crossing messages need separate steps. The client seals a request, the server seals a notice, and the client seals the same request again before anything is opened. Each direction is then opened in its own order. This is what happens on a real connection when both ends write at once, and it needs the sending and receiving sides of a context to be independent.

Sealing the same request twice also allows a sharper check. The two sealed results must differ, because otherwise the second would be indistinguishable from a replay of the first. After both have been opened, I hand the second one to the server again and expect a refusal, which the `unwrap` contract promises for a replayed message. I put this at the very end, because I do not know whether a context can go on opening messages after a refused one, and the test should not depend on that.

The wrong-password test deserves a matching case. It already checks that the failed acceptor cannot seal, but it does not check that the acceptor cannot open. The interesting point is that the client has completed its side by then, since it only computes a response and the acceptor judges it later. So the client can seal a real message, and the acceptor must refuse it and hand out nothing. I assert `client.established()` first, so that the refusal is not merely caused by a missing message. The message is an ordinary text with buffers of its own, so the existing `wrap` check stays independent.

I considered checking that an end refuses to open a message it sealed itself. The interface promises refusal of forged and replayed messages but does not mention this case, so I would be testing an assumption about the mechanism. Opening messages out of order is similar. Both are better left out than asserted on a guess.

No program code has to change, since the tests only use `wrap`, `unwrap` and `established`, which are already public. The comment above `acceptor_process` does need to change, because the child no longer finishes with the sealed key. Together the cases should pin down that each end can open what the other seals, that this holds over several messages and across processes, and that a refused handshake leaves the acceptor unable to open anything.

@@ -55,6 +55,10 @@
 // return. A new file's mode depends on the umask, which is why tests that need a certain mode call
 // chmod afterwards.
 void overwrite_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Contexts seal bytes, while the tests write their messages as text.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string text_of(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
 // Gives each test its own directory for credential files and drops the selected user file
 // afterwards, so that no choice carries over to the next test.
@@ -104,6 +108,17 @@
         return NtlmContext::Step::kFailed;
     }
 
+    // Seals a text at one end, opens it at the other and answers what came out. It returns a
+    // value, so a failure is recorded and the caller's comparison then fails too.
+    std::string pass_sealed(NtlmContext& from, NtlmContext& to, const std::string& text) {
+        const Bytes message = bytes_of(text);
+        Bytes sealed, opened;
+        EXPECT_TRUE(from.wrap(message.data(), message.size(), &sealed));
+        EXPECT_EQ(sealed.size(), message.size() + platform::kNtlmTrailerSize);
+        EXPECT_TRUE(to.unwrap(sealed.data(), sealed.size(), &opened));
+        return text_of(opened);
+    }
+
     TestDir dir_;
     int files_ = 0;
 };
@@ -143,6 +158,15 @@
     const unsigned char key[24] = {};
     // Sealing needs an established context, so a key can't be sent over a failed handshake.
     EXPECT_FALSE(server.wrap(key, sizeof key, &out));
+
+    // The client completed its side before the acceptor judged the response, so it can seal a
+    // real message. The failed acceptor must not open it.
+    ASSERT_TRUE(client.established());
+    const Bytes message = bytes_of("for the acceptor");
+    Bytes sealed, opened;
+    ASSERT_TRUE(client.wrap(message.data(), message.size(), &sealed));
+    EXPECT_FALSE(server.unwrap(sealed.data(), sealed.size(), &opened));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NtlmTest, WrapSealsWithATrailerAndUnwrapRestoresOnlyGenuineMessages) {
@@ -195,6 +219,54 @@
     // A null pointer with a length that would otherwise do must be refused, not read.
     EXPECT_FALSE(server2.wrap(nullptr, 4, &sealed));
     EXPECT_FALSE(client2.unwrap(nullptr, 40, &plain));
+}
+
+// One pair of contexts carries messages both ways. The ends need not take
+// turns, and messages may cross on the way.
+TEST_F(NtlmTest, BothEndsSealAndOpenOnOnePairOfContexts) {
+    NtlmContext client, server;
+    int legs = 0;
+    std::string file = user_file("TESTDOM:alice:s3cret\n");
+    ASSERT_EQ(exchange(client, file, server, file, &legs), NtlmContext::Step::kComplete);
+
+    struct Case {
+        const char* name;
+        bool from_client;
+        std::string text;
+    } cases[] = {
+        {"the client speaks first", true, "status of job 7"},
+        {"the server answers", false, "job 7 is idle"},
+        {"the server speaks twice", false, "job 7 is running"},
+        {"a single byte", true, "x"},
+        {"the client repeats an earlier text", true, "status of job 7"},
+        {"a long message", false, std::string(1000, 'm')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtlmContext& from = c.from_client ? client : server;
+        NtlmContext& to = c.from_client ? server : client;
+        EXPECT_EQ(pass_sealed(from, to, c.text), c.text);
+    }
+
+    // Both ends seal before either opens. Within each direction the messages are still opened in
+    // the order they were sealed.
+    const Bytes request = bytes_of("the same request");
+    const Bytes notice = bytes_of("a notice from the server");
+    Bytes first, second, crossing, opened;
+    ASSERT_TRUE(client.wrap(request.data(), request.size(), &first));
+    ASSERT_TRUE(server.wrap(notice.data(), notice.size(), &crossing));
+    ASSERT_TRUE(client.wrap(request.data(), request.size(), &second));
+    // Equal results could not be told from a replay.
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(server.unwrap(first.data(), first.size(), &opened));
+    EXPECT_EQ(opened, request);
+    ASSERT_TRUE(client.unwrap(crossing.data(), crossing.size(), &opened));
+    EXPECT_EQ(opened, notice);
+    ASSERT_TRUE(server.unwrap(second.data(), second.size(), &opened));
+    EXPECT_EQ(opened, request);
+    // The acceptor refuses a replay as well. This comes last, so nothing depends on the state of
+    // the context after a refusal.
+    EXPECT_FALSE(server.unwrap(second.data(), second.size(), &opened));
 }
 
 TEST_F(NtlmTest, OversizedAndEmptyTokensAreRefusedBeforeTheMechanism) {
@@ -330,7 +402,9 @@
 }
 
 // The acceptor of the two-process test: answers tokens until complete, then
-// sends "user|domain" and a sealed copy of "session-key-bytes-24....".
+// sends "user|domain" and a sealed copy of "session-key-bytes-24....".  Last
+// it opens one sealed message of the client and sends the text back, sealed
+// with its own context.
 int acceptor_process(int fd) {
     // The return value becomes the exit status of the child, and each non-zero number marks the
     // step that failed.
@@ -359,7 +433,13 @@
     Bytes sealed;
     // The length of 24 leaves out the terminating zero of the string.
     if (!server.wrap(reinterpret_cast<const unsigned char*>(key), 24, &sealed)) return 6;
-    return send_frame(fd, Bytes(name.begin(), name.end())) && send_frame(fd, sealed) ? 0 : 7;
+    if (!send_frame(fd, bytes_of(name)) || !send_frame(fd, sealed)) return 7;
+    // The text goes back as it was opened, so the client can compare it with what it sealed.
+    if (!recv_frame(fd, &in)) return 8;
+    Bytes opened;
+    if (!server.unwrap(in.data(), in.size(), &opened)) return 9;
+    if (!server.wrap(opened.data(), opened.size(), &sealed)) return 10;
+    return send_frame(fd, sealed) ? 0 : 11;
 }
 
 TEST_F(NtlmTest, TwoProcessesOverLoopback) {
@@ -427,7 +507,17 @@
             // Opening the key with the client's context shows that both processes derived the same
             // session keys.
             ASSERT_TRUE(client.unwrap(sealed.data(), sealed.size(), &key));
-            EXPECT_EQ(std::string(key.begin(), key.end()), "session-key-bytes-24....");
+            EXPECT_EQ(text_of(key), "session-key-bytes-24....");
+
+            // The other direction: the acceptor can only send this text back if it opened the
+            // client's message.
+            const Bytes request = bytes_of("open the job queue");
+            Bytes answer;
+            ASSERT_TRUE(client.wrap(request.data(), request.size(), &sealed));
+            ASSERT_TRUE(send_frame(fd, sealed));
+            ASSERT_TRUE(recv_frame(fd, &sealed));
+            ASSERT_TRUE(client.unwrap(sealed.data(), sealed.size(), &answer));
+            EXPECT_EQ(text_of(answer), "open the job queue");
         } else {
             EXPECT_EQ(name, Bytes{'F'});
         }
